The benchmark for the exact-size fill `ozmu_mset_x64a` times just one large contiguous fill, whose size is a multiple of 128. Also time it against glibc filling a padded plane row by row, at widths 1920 and 1919, so per-call and tail costs show up.

BM_mset_x64a computes n as kWidth times kHeight and is registered without an argument, so it measures a single size. With 1920 and 1080 that is 2,073,600 bytes, which is exactly 16,200 steps of 128. The library header promises that `ozmu_mset_x64a` writes exactly n bytes for any n of at least 1. The present measurement therefore says little about a size that leaves a remainder, and the fixed cost of entering the routine is spread over about two million bytes.

I want a second benchmark that makes one call per row, because clearing a picture with padded rows needs that pattern. Giving the existing benchmark a size argument would be shorter, but it would change the name under which its result is reported. A remainder of at most 127 bytes would also still vanish in a plane-sized fill. With 1080 calls per iteration, both the call overhead and the tail are repeated often enough to matter, while the timed span stays far longer than a clock read.

The row start is kWideStride times y, so with a stride of 2048 every row has the same alignment modulo 64 as the first one. Width 1920 is 15 steps of 128 with nothing left over. Width 1919 is 14 steps plus 127 bytes, the largest remainder possible for that step. Comparing the two widths isolates the tail as far as a benchmark can. Today neither width is timed as a row; afterwards an iteration fills 2,073,600 bytes at width 1920 and 2,072,520 bytes at width 1919.

Both sides must write the same bytes for the comparison to be fair, so the memset loop uses the same width and row offsets. The byte total passed to `compare` counts the filled samples and leaves out the padding. The buffer has to cover the full stride on every row, which is 2,211,840 bytes. Exactness of the fill itself belongs in a unit test, which should check that the byte just past a 1919-byte row is untouched.

@@ -68,6 +68,23 @@
     state.counters["vs_glibc"] = glibc_s / ours_s;
 }
 
+// The exact-size fill called once per row of a padded plane, so call and tail costs show.
+void BM_mset_x64a_rows(benchmark::State &state)
+{
+    // Bytes filled per row; the padding up to kWideStride is not written.
+    const int64_t width = state.range(0);
+    Buffer dst(size_t{kWideStride} * kHeight);
+    auto ours = [&] {
+        for (int y = 0; y < kHeight; ++y)
+            ozmu_mset_x64a(dst.data + size_t{kWideStride} * y, 0x80, width);
+    };
+    auto glibc = [&] {
+        for (int y = 0; y < kHeight; ++y)
+            std::memset(dst.data + size_t{kWideStride} * y, 0x80, width);
+    };
+    compare(state, size_t(width) * kHeight, ours, glibc);
+}
+
 void BM_mset_x64a(benchmark::State &state)
 {
     // The x64a fill takes a 64-bit count, so n is computed in int64_t.
@@ -170,6 +187,8 @@
 
 // UseManualTime makes each reported time the SetIterationTime value, that is, ours only.
 BENCHMARK(BM_mset_x64a)->UseManualTime();
+// Row widths: 1920 is 15 x 128 with no tail, 1919 is 14 x 128 and the longest tail, 127 bytes.
+BENCHMARK(BM_mset_x64a_rows)->Arg(kWidth)->Arg(kWidth - 1)->UseManualTime();
 BENCHMARK(BM_fill<set_x128>)->Name("BM_mset_x128")->UseManualTime();
 BENCHMARK(BM_fill<set_x64>)->Name("BM_mset_x64")->UseManualTime();
 BENCHMARK(BM_fill<set_x32>)->Name("BM_mset_x32")->UseManualTime();
